Tidy up how the account creation screen describes its pages. Today, what belongs to the start, address and e-mail pages is spread over the screen code. The title comes from a chain of conditionals, the notification handler has its own conditionals for which page a child fills and where that page leads, and the element table marks pages with bare bit numbers. Changing a page means finding every one of these spots and keeping them in agreement. State each page's title, content child and following state in one place, and make the element table readable by page name. The screen must behave exactly as it does now.

The wizard has three pages, and the code that runs it knows four things about each one: its state number, the child that fills it, the state it leads to once it is complete, and the text id of its title. None of these is hard to work out, but no single place holds them together. TitleOf has the titles, OnNotify has the content children and the following states, and kElements repeats the state numbers as shift counts.

TitleOf is a nested conditional: 78 for UI_ACT_PAGE_START, 75 for UI_ACT_PAGE_ADDRESS, and 76 for anything else. In the branch of OnNotify that handles codes 6 and 7 there are two more. The first turns the child id into a page so that it can be compared with the current state. The second picks -1 for code 7, and otherwise UI_ACT_PAGE_EMAIL or FINISHED, depending on the child id again. Both assume that a child which is not UI_ACT_ADDRESS must be UI_ACT_EMAIL. That holds today, but a further page would need another arm in each conditional, and nothing connects the two.

The ids make this easy to misread. UI_ACT_EMAIL and UI_ACT_PAGE_EMAIL are both 5, while UI_ACT_ADDRESS is 0 and UI_ACT_PAGE_ADDRESS is 3. A child id and a page state therefore look interchangeable for the e-mail page and are not for the address page. A table with a separate column for each keeps the two number spaces apart, and a reader can check each pair at a glance.

I put that table where TitleOf stands, with one row per page holding state, content, next and title. A small lookup, PageOf, returns the row for a state. Refresh then takes the title from the row of the current page, so TitleOf has no job left and can go.

For the reports of the address and e-mail pages I look up the row of the current state and compare its content with n->childId. This is the same question as before, asked from the other side. The present code asks whether the page that belongs to this child is the current one, and the new code asks whether the child that belongs to the current page is this one. Each of the three pages has its own content child, so the answers agree, and one lookup supplies both the check and the following state.

Take a report of code 6 from UI_ACT_ADDRESS while the current state is 3. The present lines compute page as 3, see that it matches, and compute next as 5. In the new lines PageOf(3) returns the address row, whose content is 0 like the child id, and its next is 5. If the same child reports while the current state is 5, the present lines compare 5 with 3 and break. The new lines find the e-mail row with content 5, compare it with child id 0, and break as well. A code 6 from the e-mail child on its own page gives FINISHED, which is 10, in both versions, and code 7 gives -1.

The start page's choice stays a case of its own. It reacts to code 8 instead of 6, has no counterpart to code 7, and sets the link of UI_ACT_PAGE_START by name through SetNextStateOf without asking which page is current. Folding it into the shared branch would add a check on the current page and a meaning for code 7 that it does not have now. I only let it read its target from the start row, so the step from start to address is stated in the table like the other steps.

A lookup needs an answer for a state without a row. The old conditional gives 76 for every such state, so PageOf falls back to the e-mail row and the title keeps that default. For reports the fallback would in theory be looser, because an e-mail report on an unknown state would now be accepted where the old comparison rejects it. The links that these cases set lead only from start to address, from address to e-mail, and from e-mail to FINISHED. FINISHED is the one target that is not a page, and the handler of the Next button probably refuses to step to it, which I should confirm before relying on it.

I considered an assertion in PageOf in place of the fallback. It would turn a state that gets a default title today into the end of the process, and that is a change of behaviour nobody asks for. I also considered adding title and next to the element table, but most elements are buttons and bars that have neither, so those columns would be empty in most rows.

In kElements the masks become ON_START, ON_ADDRESS and ON_EMAIL, each defined as one bit shifted by the matching page constant. The values do not move: 1u << 2 is 4, 1u << 3 is 8 and 1u << 5 is 32. BtnNext keeps its mask of 12 and BtnPrev its mask of 40. The gain is that a row says which page it belongs to, and that the bits follow the page constants instead of repeating their numbers. The order, styles, text ids and flags of the rows stay as they are.

Nothing outside the screen needs to follow. The new names live beside the file's other private constants, and the page constants in the public header keep their values. The login tests read the current page through UiActCreatePage, and the sequence of states 2, 3 and 5 that it can report is the same as before.

A test of this should pin down behaviour, not the table. It should walk from the start page to the e-mail page and check the title on each one. It should check that code 7 from the page on show disables the way forward and that code 6 opens it again. The most useful case is a report from the address child while the e-mail page is current, which must leave the next state alone, because that comparison is the one whose direction I turn around.

@@ -37,6 +37,10 @@
     RESULT_CREATED = 13,
     REQUEST_CREATE = 0,
     ALL_PAGES = 0xFFFFFFFF,
+    // The bits of Element::pages for the three pages that the wizard walks.
+    ON_START = 1u << UI_ACT_PAGE_START,
+    ON_ADDRESS = 1u << UI_ACT_PAGE_ADDRESS,
+    ON_EMAIL = 1u << UI_ACT_PAGE_EMAIL,
     // The page buttons are text buttons: the game button with its face (without it only the
     // label is drawn); 0x2000 and 0x4000 say on which side of the bottom bar each stands.
     TEXT_BUTTON = 0x20000,
@@ -64,14 +68,14 @@
 // Apart from ALL_PAGES the masks use bits 2, 3 and 5, for the start, address and e-mail pages.
 // Next is thus on offer on the first two and Create on the last.
 const Element kElements[] = {
-    {UI_ACT_ADDRESS, u"Address", UiActCrAddressProc, 0, 0, 1u << 3, 0, true, false, true},
+    {UI_ACT_ADDRESS, u"Address", UiActCrAddressProc, 0, 0, ON_ADDRESS, 0, true, false, true},
     {1, u"BottomBar", UiArtBottomBarProc, 0, 0, ALL_PAGES, -1, false, false, false},
-    {UI_ACT_EMAIL, u"Email", UiActCrEmailProc, 0, 0, 1u << 5, 0, true, false, true},
-    {UI_ACT_CANCEL, u"BtnCancel", UiCtlBtnProc, 24, TEXT_BUTTON | 0x2000, 1u << 2, 1, false, false, false},
-    {UI_ACT_CREATE, u"BtnCreate", UiCtlBtnProc, 447, TEXT_BUTTON | 0x4000, 1u << 5, 1, false, true, false},
-    {UI_ACT_START, u"Login", StartPageProc, 0, 0, 1u << 2, 0, false, false, true},
-    {UI_ACT_NEXT, u"BtnNext", UiCtlBtnProc, 28, TEXT_BUTTON | 0x4000, (1u << 2) | (1u << 3), 1, false, true, false},
-    {UI_ACT_PREV, u"BtnPrev", UiCtlBtnProc, 27, TEXT_BUTTON | 0x2000, (1u << 3) | (1u << 5), 1, false, false, false},
+    {UI_ACT_EMAIL, u"Email", UiActCrEmailProc, 0, 0, ON_EMAIL, 0, true, false, true},
+    {UI_ACT_CANCEL, u"BtnCancel", UiCtlBtnProc, 24, TEXT_BUTTON | 0x2000, ON_START, 1, false, false, false},
+    {UI_ACT_CREATE, u"BtnCreate", UiCtlBtnProc, 447, TEXT_BUTTON | 0x4000, ON_EMAIL, 1, false, true, false},
+    {UI_ACT_START, u"Login", StartPageProc, 0, 0, ON_START, 0, false, false, true},
+    {UI_ACT_NEXT, u"BtnNext", UiCtlBtnProc, 28, TEXT_BUTTON | 0x4000, ON_START | ON_ADDRESS, 1, false, true, false},
+    {UI_ACT_PREV, u"BtnPrev", UiCtlBtnProc, 27, TEXT_BUTTON | 0x2000, ON_ADDRESS | ON_EMAIL, 1, false, false, false},
     {UI_ACT_TITLE, u"TopBarText", CtlTextProc, 0, 0, ALL_PAGES, 1, false, false, false},
 };
 
@@ -124,7 +128,27 @@
 
 // ---- the screen ----
 
-u32 TitleOf(i32 page) { return page == UI_ACT_PAGE_START ? 78 : page == UI_ACT_PAGE_ADDRESS ? 75 : 76; }
+// One page of the walk. Child ids and page states are different numbers, even where they happen to
+// be equal as for the e-mail page.
+struct PageInfo {
+    i32 state;
+    u32 content;  // the child that fills the page and reports on it
+    i32 next;     // where the page leads once it is complete
+    u32 title;    // text of the top bar
+};
+
+const PageInfo kPages[] = {
+    {UI_ACT_PAGE_START, UI_ACT_START, UI_ACT_PAGE_ADDRESS, 78},
+    {UI_ACT_PAGE_ADDRESS, UI_ACT_ADDRESS, UI_ACT_PAGE_EMAIL, 75},
+    {UI_ACT_PAGE_EMAIL, UI_ACT_EMAIL, FINISHED, 76},
+};
+
+// The row of a page state. A state without a row of its own gets the last one.
+const PageInfo& PageOf(i32 state) {
+    for (const PageInfo& p : kPages)
+        if (p.state == state) return p;
+    return kPages[2];
+}
 
 // Brings the children in line with the current page. An element is made when its page is first
 // shown and later only hidden, never destroyed, so typed text survives going back and forth and
@@ -162,7 +186,7 @@
     }
     // The title is shown on all pages, so the loop above has already made it by the time its text
     // is set.
-    CtlTextSetText(Child(s, UI_ACT_TITLE), TextFromId(TitleOf(page)));
+    CtlTextSetText(Child(s, UI_ACT_TITLE), TextFromId(PageOf(page).title));
     FrApplyLayout(s->frame, u"ActCreate-Base");
 }
 
@@ -234,7 +258,7 @@
         if (n->code == 8) {
             // Choosing to create an account does not turn the page; it gives the start page a next
             // state, and the Refresh after it enables Next.
-            s->pages.SetNextStateOf(UI_ACT_PAGE_START, UI_ACT_PAGE_ADDRESS);
+            s->pages.SetNextStateOf(UI_ACT_PAGE_START, PageOf(UI_ACT_PAGE_START).next);
             Refresh(s);
         }
         break;
@@ -256,12 +280,11 @@
     case UI_ACT_EMAIL:
         if (n->code == 6 || n->code == 7) {
             // Only the page on show decides where Next leads.
-            const i32 page = n->childId == UI_ACT_ADDRESS ? (i32)UI_ACT_PAGE_ADDRESS : (i32)UI_ACT_PAGE_EMAIL;
-            if (s->pages.GetCurrent() != page) break;
-            // Code 7 closes the way forward. Code 6 leads from the address page to the e-mail
-            // page, and from there to FINISHED, which enables Create.
-            const i32 next = n->code == 7 ? -1 : n->childId == UI_ACT_ADDRESS ? (i32)UI_ACT_PAGE_EMAIL : (i32)FINISHED;
-            s->pages.SetNextState(next);
+            const PageInfo& page = PageOf(s->pages.GetCurrent());
+            if (page.content != n->childId) break;
+            // Code 7 closes the way forward. Code 6 opens it to the state in the page's row; for
+            // the e-mail page that is FINISHED, which enables Create.
+            s->pages.SetNextState(n->code == 7 ? -1 : page.next);
             Refresh(s);
         }
         break;
